The setup of a fade run decides twice which kind of turn-round it handles, once for the step sizes and again for the starting iteration. The doubled length of a fade to normal is also spelled out separately in `Init` and `StartIterationFor`, there with bare tens. State each rule once, so that the two cannot drift apart. Every computed value must stay as it is.

`Init` makes its decision in two passes. A switch on `target` sets `Iterations` and `GlowStep`, and an if chain then looks at `target` and `State` again to choose `Iteration`. The condition for a hot fade that starts from idle or normal, `State <= 0`, therefore occurs in both passes, and the two have to agree: `Iteration` may be 0 there precisely because `Iterations` has been cut down to the steps left. The rule that a fade to normal takes twice the ticks is also written twice, as `Iterations *= 2` in `Init` and as an extra 10 in `StartIterationFor`. The scaling of `255 - Glow` to a number of ticks likewise has two copies.

I want each target's case to settle everything about that target. `Iteration` first gets its general value, `hasOut ? 0 : startIteration`, and the hot and normal cases override it where they need to. This is safe because `State` still holds the previous target until the last two assignments of the function, and `startIteration` is passed by value. Two small file-local helpers carry the shared arithmetic: `RunLength` for the doubling and `TicksToFull` for the scaling. Making them members would mean touching the class declaration for something that no caller needs.

One detail must not be tidied away. The shortened hot run scales by 10 even when `fast` is set, so `TicksToFull` gets `kFadeIterations` there and not the current `Iterations`. Using the latter would look natural but would halve fast turn-rounds. The check for `Glow == 0` in the normal case also stays, because without it the scaling would give the full run length and the fade would start at its end. A target outside the three known ones still leaves `GlowStep` alone and takes the general `Iteration`.

Take a fade to normal that begins while `State` is `kFadeToHot`, with `Glow` 102 and `fast` false. The present lines give `Iterations` 20, `GlowStep` 5.1 and `Iteration` 12, since 153 * 20 / 255 is 12. The new lines reach the same three values through `RunLength` and `TicksToFull`. For a fast turn back to hot with `State` at `kFadeToNormal` and `Glow` 102, both forms give `Iterations` 6, `GlowStep` 25.5 and `Iteration` 0. In `StartIterationFor`, a run to normal at `Iteration` 14 yields 10 - 14 + 10 today and 20 - 14 afterwards, which is 6 either way.

The timer code and the state fade call these functions with unchanged signatures, so nothing else has to follow. The tests already call `Init` and check a start iteration of 6. The cases most worth pinning down are the fast turn back to hot, where the 10 matters, and a fade to normal from hot with `Glow` at 0, which must start at iteration 0.

@@ -10,11 +10,20 @@
 
 std::int32_t Nearest(double v) { return static_cast<std::int32_t>(paint::px::RoundHalfEven(v)); }
 
+// The length of a whole run towards `target`: a fade to normal takes twice
+// the ticks of the others.
+std::int32_t RunLength(std::int32_t target, std::int32_t ticks) {
+  return target == kFadeToNormal ? ticks * 2 : ticks;
+}
+
+// How many of the `ticks` even steps between 0 and 255 lie above level `glow`.
+std::int32_t TicksToFull(double glow, std::int32_t ticks) { return Nearest((255 - glow) * ticks / 255); }
+
 }  // namespace
 
 std::int32_t TSkFadeSteps::StartIterationFor(const TSkFadeSteps* running) {
   if (running == nullptr) return 0;
-  return std::max(0, (running->State == kFadeToNormal ? 10 : 0) - running->Iteration + 10);
+  return std::max(0, RunLength(running->State, kFadeIterations) - running->Iteration);
 }
 
 bool TSkFadeSteps::OutBecomesFrom(std::int32_t target) const {
@@ -24,33 +33,29 @@
 void TSkFadeSteps::Init(std::int32_t startIteration, bool fast, std::int32_t target, bool hasOut) {
   Value = 0;
   Glow = std::clamp(Glow, 0.0, 255.0);
-  Iterations = fast ? kFastFadeIterations : kFadeIterations;
+  Iterations = RunLength(target, fast ? kFastFadeIterations : kFadeIterations);
+  Iteration = hasOut ? 0 : startIteration;
   switch (target) {
     case kFadeToNormal:
-      Iterations *= 2;
-      GlowStep = Glow / Iterations;
-      break;
+      if (State == kFadeToHot) Iteration = Glow == 0 ? 0 : TicksToFull(Glow, Iterations);
+      [[fallthrough]];
     case kFadeToSecond:
       GlowStep = Glow / Iterations;
       break;
     case kFadeToHot:
-      if (State <= 0) Iterations = std::max(1, Nearest((255 - Glow) * 10 / 255));
+      if (State <= 0) {
+        // Iterations now counts only the steps left to full level, so the run
+        // starts at its beginning (a fresh fade has Glow 0 and starts at 0
+        // either way; a fade to normal turned round must not end half-way).
+        Iterations = std::max(1, TicksToFull(Glow, kFadeIterations));
+        Iteration = 0;
+      }
       GlowStep = (255 - Glow) / Iterations;
       break;
     default:
       break;
   }
   ValueStep = 255.0 / Iterations;
-  if (target == kFadeToHot && State <= 0) {
-    // Iterations now counts only the steps left to full level, so the run
-    // starts at its beginning (a fresh fade has Glow 0 and starts at 0
-    // either way; a fade to normal turned round must not end half-way).
-    Iteration = 0;
-  } else if (target == kFadeToNormal && State == kFadeToHot) {
-    Iteration = Glow == 0 ? 0 : Nearest((255 - Glow) * Iterations / 255);
-  } else {
-    Iteration = hasOut ? 0 : startIteration;
-  }
   OldState = State;
   State = target;
 }
